Dial promises that its timeout bounds the whole dial, but for TCP the name lookup runs outside that limit. A slow or dead name server can hold a dial far beyond its timeout or context deadline, and setting the cancel flag has no effect until the resolver answers. The lookup should respect both: a dial whose deadline passes during the lookup fails with a timeout status that IsTimeout recognises, and a cancelled one ends promptly as canceled. If a bounded lookup cannot be started, the dial should fail with a lookup error. Existing lookup error texts, numeric addresses and dials without any limit should behave as before.

The TCP path of DialImpl calls getaddrinfo directly on the dialling thread, with the deadline already fixed and the cancel pointer already at hand. Neither value reaches the call, because getaddrinfo has no parameter for them. It returns when the resolver has an answer or gives up, and how long that takes depends on the system's resolver settings, not on the caller. When the first attempt fails, the code makes a second one without AI_ADDRCONFIG, so a name server that does not respond can cost two full waits.

The connect phase is already stricter. ConnectOne computes the time left on each pass, returns "i/o timeout" when PollTimeout gives 0, and cuts its poll to 50 ms when there is a cancel flag. ConnectUnix cuts its blocking connect into slices in the same way. The lookup is therefore the odd one out, and it comes first, so it can use up the whole budget before the first socket is opened.

Take a Dial over "tcp" to "search:9200" with a dial timeout of 2 s, and suppose the resolver needs 10 s to answer. Today the caller is blocked for those 10 s, and the connect phase then starts with a deadline that passed 8 s earlier. If the resolver gives up instead, the caller receives an UnavailableError with the resolver's text, so IsTimeout says false although the time did run out. With the change the dial returns after about 2 s with DeadlineExceeded and the message "dial tcp: lookup search: i/o timeout".

Cancellation shows the same gap. If the flag is set one second into that lookup, nothing reads it until getaddrinfo returns at 10 s. In the new wait the flag is read at least every 50 ms, so the dial ends at roughly 1.05 s at the latest with "dial tcp: lookup search: operation was canceled". The status code is Unavailable, the same one ConnectOne and ConnectUnix give for a cancel, so a caller can still tell it from a timeout.

Since getaddrinfo cannot be interrupted, the call has to happen somewhere the dial can walk away from. I give it a detached thread and let the dial wait on a condition variable. Changing the resolver's own timeout settings would affect the whole process and would still not see the cancel flag. The asynchronous getaddrinfo_a is a glibc extension, and a request that is already running may refuse to be cancelled, so its buffers would need the same shared ownership anyway.

Ownership is the delicate part. When the dial gives up, the thread is still inside getaddrinfo and still needs the host and port strings. The question and the answer therefore live in one Lookup object held by a shared_ptr on both sides, and whoever lets go last destroys it. The address list sits in a unique_ptr with a freeaddrinfo deleter, so an answer that arrives after the dial has left is freed and not leaked.

The thread writes res, gai and err before it takes the mutex and sets done, and the dial reads them only after it has seen done under the same mutex. That ordering is enough to avoid a race. The early failure paths touch only the host, which nobody writes once the thread is running. The thread notifies while it holds the lock, and its own shared_ptr keeps the condition variable alive for that call.

errno needs attention as well. For EAI_SYSTEM the present code reads errno right after the call, which works because everything happens on one thread. errno is per thread, so the waiting side would read its own, unrelated value. Resolve therefore stores errno in the Lookup object straight after getaddrinfo, and the message is built from that copy.

I do not want a thread for each dial. An address written in digits needs no name service, so LookupAddrs first resolves with AI_NUMERICHOST on the calling thread. Dialling "127.0.0.1:9200" succeeds there, and an expired deadline or a set cancel flag is still reported by the connect phase with its present wording. For "search" that attempt fails quickly, and its error is discarded: the real lookup follows, and its result is the one reported. Malformed ports therefore keep the text they have today.

When there is neither a deadline nor a cancel flag, nothing exists to wait for except the answer, so the second Resolve also runs on the calling thread. The two attempts, with and without AI_ADDRCONFIG, stay together inside Resolve in their present order, and an empty host is still passed as null. Dials over "unix" do not come this way at all; the aggregator's client, for example, dials a socket path and does not touch the resolver.

std::thread throws std::system_error when the system refuses another thread. I catch it and return a lookup failure with Unavailable and the system's text. Falling back to a direct call would let that dial succeed in some cases, but it would also bring back the unbounded wait exactly when the machine is short of resources. An exception escaping Dial would be worse, since callers expect a status.

The price is that an abandoned lookup keeps its thread until the resolver gives up. A caller that redials in a tight loop against a dead name server can have several such threads at once. Each one ends by itself when its call returns and holds only its Lookup object, so I accept that in exchange for a dial that keeps its limit.

The 50 ms figure appears literally in ConnectOne and twice in the code of ConnectUnix, and the lookup would be a third user. I name it kCancelSlice and put the capped PollTimeout into SliceTimeout, which ConnectOne and the lookup share. The result for ConnectOne does not change: a passed deadline still gives 0, 30 ms left without rounding effects stays near 30, and no deadline with a cancel flag gives 50. ConnectUnix counts in microseconds, so it uses only the constant.

In DialImpl the address pointers now lead into the list owned by found, which lives until the function returns, so the explicit freeaddrinfo goes away. A test should pin down that numeric dials keep their messages, that a failed lookup still starts with "dial tcp: lookup", and that a context with a passed deadline and a host name gives a status for which IsTimeout is true. That last case could in principle race with a very fast answer, because done is checked before the deadline, so it should check the status code and not the exact text.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP and Unix stream connections under a deadline and presents them as Conn objects. Dial
- * logs failures of DialImpl, which fixes one absolute deadline, resolves the address, connects
- * through ConnectOne or ConnectUnix and gives the descriptor to a SocketConn. When a read/write
+ * logs failures of DialImpl, which fixes one absolute deadline, resolves the address in
+ * LookupAddrs, connects through ConnectOne or ConnectUnix and gives the descriptor to a SocketConn.
+ * Lookup and connect both keep to the deadline and the cancel flag. When a read/write
  * timeout is wanted, a TimeoutConn goes around it, renewing deadlines and closing the connection
  * when one expires. Timeouts travel as the DeadlineExceeded status code, which IsTimeout tests.
  * Two process-wide atomic counters follow the TimeoutConn objects only.
@@ -22,8 +23,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/format.h"
@@ -80,6 +85,19 @@
   // The cap keeps the value within int. Waking early does no harm, since the callers loop and
   // compute the time left again.
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// The longest a dial waits before it reads its cancel flag again.
+constexpr milliseconds kCancelSlice{50};
+
+// PollTimeout for a wait that cannot see the cancel flag: with a flag, no deadline or a distant one
+// becomes kCancelSlice.
+int SliceTimeout(SteadyTime deadline, const std::atomic<bool>* cancel) {
+  int t = PollTimeout(deadline);
+  if (cancel != nullptr && (t < 0 || t > kCancelSlice.count())) {
+    t = static_cast<int>(kCancelSlice.count());
+  }
+  return t;
 }
 
 // Owns one descriptor; fd_ is -1 once it is closed or released. The descriptor is non-blocking, so
@@ -351,11 +369,9 @@
   if (r != 0) {
     for (;;) {
       if (cancel != nullptr && cancel->load()) return fail("operation was canceled", false);
-      int t = PollTimeout(deadline);
+      // poll does not see the cancel flag, so the wait is cut short and the flag is read again.
+      int t = SliceTimeout(deadline, cancel);
       if (t == 0) return fail("i/o timeout", true);
-      // poll does not see the cancel flag, so the wait is cut to 50 ms and the flag is read again;
-      // t < 0 stands for no deadline.
-      if (cancel != nullptr && (t < 0 || t > 50)) t = 50;
       pollfd p{fd, POLLOUT, 0};
       int pr = poll(&p, 1, t);
       if (pr < 0 && errno != EINTR) return fail(std::string("poll: ") + ErrText(errno), false);
@@ -416,11 +432,9 @@
           std::chrono::duration_cast<std::chrono::microseconds>(left),
           std::chrono::microseconds(1));
     }
-    // With a cancel flag, no limit or one above 50 ms becomes 50 ms, which bounds how late a
-    // cancel is noticed.
-    if (cancel != nullptr && (slice.count() == 0 || slice > std::chrono::milliseconds(50))) {
-      slice = std::chrono::milliseconds(50);
-    }
+    // With a cancel flag, no limit or one above kCancelSlice becomes kCancelSlice, which bounds how
+    // late a cancel is noticed.
+    if (cancel != nullptr && (slice.count() == 0 || slice > kCancelSlice)) slice = kCancelSlice;
     // 2.5 s is split into 2 seconds and 500000 microseconds.
     timeval tv{static_cast<time_t>(slice.count() / 1000000),
                static_cast<suseconds_t>(slice.count() % 1000000)};
@@ -436,6 +450,85 @@
   // made the descriptor blocking.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
   return fd;
+}
+
+struct AddrInfoDeleter {
+  void operator()(addrinfo* ai) const { freeaddrinfo(ai); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// One name lookup. A lookup thread and the dial share it, so either may let go of it first.
+struct Lookup {
+  std::string host, port;
+  int family = AF_UNSPEC;
+  AddrInfoPtr res;
+  int gai = 0;
+  int err = 0;  // errno after getaddrinfo, kept because errno belongs to the calling thread
+  std::mutex mu;
+  std::condition_variable cv;
+  bool done = false;  // guarded by mu; once set, the lookup thread leaves the answer alone
+};
+
+// Fills in the answer of q, however long the resolver takes.
+void Resolve(Lookup* q, int flags) {
+  addrinfo hints{};
+  hints.ai_family = q->family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags | AI_ADDRCONFIG;
+  // An empty host is passed as null, which getaddrinfo resolves to the loopback address, so
+  // ":9200" dials the local machine.
+  const char* node = q->host.empty() ? nullptr : q->host.c_str();
+  addrinfo* res = nullptr;
+  q->gai = getaddrinfo(node, q->port.c_str(), &hints, &res);
+  if (q->gai != 0) {
+    hints.ai_flags = flags;  // AI_ADDRCONFIG refuses loopback-only hosts on some systems
+    q->gai = getaddrinfo(node, q->port.c_str(), &hints, &res);
+  }
+  q->err = errno;
+  if (q->gai == 0) q->res.reset(res);
+}
+
+// Resolves host and port before the deadline. getaddrinfo cannot be interrupted, so a lookup that
+// has a limit runs in a detached thread, which is left to finish alone when the dial gives up.
+absl::StatusOr<AddrInfoPtr> LookupAddrs(std::string_view network, std::string host,
+                                        std::string port, int family, SteadyTime deadline,
+                                        const std::atomic<bool>* cancel) {
+  auto q = std::make_shared<Lookup>();
+  q->host = std::move(host);
+  q->port = std::move(port);
+  q->family = family;
+  auto fail = [&](std::string_view why, bool timeout) {
+    std::string m = core::Sprintf("dial %s: lookup %s: %s", network, q->host, why);
+    return timeout ? absl::DeadlineExceededError(m) : absl::UnavailableError(m);
+  };
+  // An address in digits needs no name service and therefore no thread.
+  Resolve(q.get(), AI_NUMERICHOST);
+  if (q->gai != 0 && deadline == SteadyTime::max() && cancel == nullptr) {
+    Resolve(q.get(), 0);
+  } else if (q->gai != 0) {
+    try {
+      std::thread([q] {
+        Resolve(q.get(), 0);
+        std::lock_guard<std::mutex> lock(q->mu);
+        q->done = true;
+        q->cv.notify_one();
+      }).detach();
+    } catch (const std::system_error& e) {
+      return fail(std::string("thread: ") + ErrText(e.code().value()), false);
+    }
+    std::unique_lock<std::mutex> lock(q->mu);
+    while (!q->done) {
+      if (cancel != nullptr && cancel->load()) return fail("operation was canceled", false);
+      int t = SliceTimeout(deadline, cancel);
+      if (t == 0) return fail("i/o timeout", true);
+      q->cv.wait_for(lock, milliseconds(t));
+    }
+  }
+  // For EAI_SYSTEM the real reason is in errno; the other codes have their own texts.
+  if (q->gai != 0) {
+    return fail(q->gai == EAI_SYSTEM ? ErrText(q->err) : gai_strerror(q->gai), false);
+  }
+  return std::move(q->res);
 }
 
 absl::StatusOr<std::unique_ptr<Conn>> DialImpl(const DialContext* ctx, std::string_view network,
@@ -473,27 +566,12 @@
   absl::Status s = SplitHostPort(address, &host, &port);
   if (!s.ok()) return DialError(network, address, std::string(s.message()), false);
 
-  addrinfo hints{};
-  hints.ai_family = family;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* res = nullptr;
-  // An empty host is passed as null, which getaddrinfo resolves to the loopback address, so
-  // ":9200" dials the local machine.
-  int gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  if (gai != 0) {
-    hints.ai_flags = 0;  // AI_ADDRCONFIG refuses loopback-only hosts on some systems
-    gai = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
-  }
-  if (gai != 0) {
-    // For EAI_SYSTEM the real reason is in errno; the other codes have their own texts.
-    std::string why = gai == EAI_SYSTEM ? ErrText(errno) : gai_strerror(gai);
-    return absl::UnavailableError(core::Sprintf("dial %s: lookup %s: %s", network, host, why));
-  }
+  auto found = LookupAddrs(network, std::move(host), std::move(port), family, deadline, cancel);
+  if (!found.ok()) return found.status();
   // Collected first because the time shares below depend on how many addresses remain. The
-  // pointers lead into res, which must stay allocated until the loop is done.
+  // pointers lead into the list that found owns until this function returns.
   std::vector<const addrinfo*> addrs;
-  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
+  for (const addrinfo* ai = found->get(); ai != nullptr; ai = ai->ai_next) addrs.push_back(ai);
 
   // A dial timeout of 4 s gives a keepalive of 3 s; without one it is 15 s.
   Duration keepalive =
@@ -523,7 +601,6 @@
     // in front, and ignores later ones.
     if (first.ok()) first = r.status();
   }
-  freeaddrinfo(res);
   if (fd < 0) {
     if (first.ok()) first = DialError(network, address, "no suitable address found", false);
     return first;
